In the headless window backend, the handle that GetDlgItem returns is good for almost nothing. IsWindow says there is no such window, the text and both rectangles come back empty, and moving, enabling or disabling the item does nothing. Yet an Hwnd is documented as a window or a dialog item, so tests cannot follow a dialog procedure that works on its controls.

Make those calls work on items of open dialogs. The default focus at InitDialog should skip disabled items, and the focus should not stay on an item whose dialog is gone.

The type comment on Hwnd says that it is a window or a dialog item, and GetDlgItem does hand out a real handle for an item. The calls that take such a handle do not honour it. IsWindow, GetWindowText, GetWindowRect, GetClientRect, MoveWindow, EnableWindow and IsWindowEnabled all begin with Find(window), and each gives up when Find returns null.

Find resolves windows, not items. An item lives in the items vector of its dialog's HeadlessWindow and has its own number from nextHandle, so its handle is never a key of the windows map. The lookup therefore fails for an item that plainly exists, and the caller gets the answer meant for an unknown window.

The worst case is the enabled state. EnableWindow on an item returns false and changes nothing, although HeadlessItem has an enabled flag of its own. IsWindowEnabled then returns false even for an enabled item, so the two calls do not even agree with each other. A dialog procedure that greys out a button has no effect under this backend, and a test of that behaviour cannot mean anything.

The smallest idea would be to let Find return something for items as well. I reject it because Find returns a HeadlessWindow pointer and is public, and an item is not a HeadlessWindow. Inventing a window record per item would also put items into the windows map, where the loops over windows would have to learn to skip them. A separate lookup in State keeps the two kinds apart, and each call decides what an item means for it.

The lookup, FindItem, walks the open windows and their items and returns the item together with its dialog, because the geometry calls need both. It is a linear search, which is fine for the few dialogs a test has open. I could compute the index from the way handles are numbered, but that would tie the lookup to the numbering order for no real gain. Window and item numbers come from one counter and never coincide, so trying Find first and FindItem second cannot pick the wrong object.

For the rectangle I use the template's dialog units with the base of 6 by 13 that the backend already has for laying out items. GetWindowRect is in screen units, so the item's place is offset by the dialog's corner, by frameBorder on the left and by frameCaption above. GetClientRect gives the same size from (0, 0), since the backend draws no control borders.

Take a dialog whose outer corner is at (100, 50) and an item at 10, 16 with size 50 by 14 in dialog units. DialogUnitsToPixels gives 15, 26, 75 and 23. Today GetWindowRect on the item's handle returns 0, 0, 0, 0. With the default border of 4 and caption of 20 it will return left 119, top 96, right 194 and bottom 119, and GetClientRect will return 0, 0, 75, 23.

MoveWindow needs a decision about coordinates. For a window, x and y are the screen position of the top left corner, and I keep that meaning for items, so that GetWindowRect reports exactly the corner that was asked for. What gets stored is the offset inside the client area, in movedItems, because an item has to travel with its dialog. Moving the item above to (130, 100) stores (26, 30). If the dialog then moves to (200, 50), the item's corner is at (230, 100).

EnableWindow and IsWindowEnabled share one question, namely which flag belongs to this handle, so EnabledFlag answers it for both. Disabling an enabled item returns false, as it does for a window, and enabling it again returns true. Today both calls return false and the item's flag never moves. IsWindowEnabled reports the item's own flag and not the dialog's. A scripted press of a disabled button should then be ignored, though how Press reads the flag is worth checking in a test.

Once a procedure can disable items during InitDialog, the default focus has to respect that. The loop in DialogBox currently picks the first item with StyleTabStop, whatever its enabled flag says. I add the flag to the condition, so that a disabled first field passes the focus on to the next enabled tab stop. If no enabled tab stop exists, the focus simply stays where it was, as it already does for a dialog without tab stops.

Focus also outlives its item. DestroyWindow clears the focus only when it equals the window's own handle, so an item of a destroyed modeless dialog keeps it. That matters more now, because IsWindow(GetFocus()) becomes a sensible question to ask. DialogBox has a related case: it restores focusBefore without checking that the window or item survived while the modal dialog was open.

I gather the removal into State::Remove, which drops the moved positions, the map entry, the queued messages, and the focus or main handle where they refer to the window. DestroyWindow and DialogBox both use it, so neither can forget the items. It does nothing for a window that has already gone, which covers the null check that DialogBox makes today. DialogBox then restores the earlier focus only if IsWindow accepts it, and that check works because IsWindow now knows items; otherwise the focus becomes 0.

Callers that pass window handles get the same answers as before, since Find is still consulted first or the windows map is searched first. An unknown handle still gives false, an empty string or an empty rectangle, and MoveWindow still ignores it. The visible differences are for item handles, for the default focus when the first tab stop is disabled, and for a focus whose holder has been destroyed.

Tests should pin the rectangle example before and after moving both the item and the dialog, and the return values of EnableWindow when an item is disabled and enabled again. They should also cover the text of an item read through its handle, the default focus skipping an item disabled in InitDialog, and the focus being 0 after a modeless dialog with a focused item is destroyed. A last check is that IsWindow on an item's handle turns false once its dialog is gone.

@@ -18,6 +18,11 @@
 
 // The dialog font's average character, in pixels, for laying out items.
 constexpr int kBaseX = 6, kBaseY = 13;
+
+// An item's place in its dialog's client area, in pixels, as the template asks for it.
+DialogRect ItemLayout(const DialogItem& item) {
+  return DialogUnitsToPixels(item.x, item.y, item.cx, item.cy, kBaseX, kBaseY);
+}
 
 }  // namespace
 
@@ -32,12 +37,64 @@
   // item's handle never equals a window's.
   Hwnd nextHandle = 1;
   Hwnd main = 0;
-  Hwnd focus = 0;
+  Hwnd focus = 0;  // a window or a dialog item
   int modalDepth = 0;
   int sessionFd = -1;
   std::vector<std::pair<int, std::function<void()>>> watches;  // WatchReadable
   std::unique_ptr<RecordingDc> paintDc;
   Hwnd painting = 0;
+  // Items that MoveWindow took away from their template's place, by handle: the new top left
+  // corner in the dialog's client area, so that an item still goes along when its dialog moves.
+  std::map<Hwnd, GPoint> movedItems;
+
+  // A dialog item found by its own handle, and the dialog it lies in. Both are null when no open
+  // dialog has such an item.
+  struct ItemRef {
+    HeadlessWindow* dialog = nullptr;
+    HeadlessItem* item = nullptr;
+  };
+
+  // The way back from the handle GetDlgItem gives. The pointers die with the dialog.
+  ItemRef FindItem(Hwnd handle) const {
+    for (const auto& [window, w] : windows)
+      for (HeadlessItem& item : w->items)
+        if (item.handle == handle) return {w.get(), &item};
+    return {};
+  }
+
+  // An item's place in the client area now: the template's, or where MoveWindow last put it.
+  DialogRect ItemPlace(const HeadlessItem& item) const {
+    DialogRect place = ItemLayout(item.item);
+    auto moved = movedItems.find(item.handle);
+    if (moved != movedItems.end()) {
+      place.x = moved->second.x;
+      place.y = moved->second.y;
+    }
+    return place;
+  }
+
+  // The enabled flag of a window or a dialog item; null when the handle is neither.
+  bool* EnabledFlag(Hwnd handle) const {
+    auto it = windows.find(handle);
+    if (it != windows.end()) return &it->second->enabled;
+    HeadlessItem* item = FindItem(handle).item;
+    return item != nullptr ? &item->enabled : nullptr;
+  }
+
+  // Takes a window out, with everything kept here about it and its items. Sends nothing, and does
+  // nothing when the window is gone already.
+  void Remove(Hwnd window) {
+    auto it = windows.find(window);
+    if (it == windows.end()) return;
+    for (const HeadlessItem& item : it->second->items) {
+      movedItems.erase(item.handle);
+      if (focus == item.handle) focus = 0;
+    }
+    windows.erase(it);
+    queue.Forget(window);
+    if (focus == window) focus = 0;
+    if (main == window) main = 0;
+  }
 };
 
 // --- HeadlessDialog ---
@@ -241,35 +298,53 @@
   // The handles were gathered first because each call erases from windows, which could break a
   // loop over that map.
   for (Hwnd h : owned) DestroyWindow(h);
-  state_->windows.erase(window);
-  state_->queue.Forget(window);
-  if (state_->focus == window) state_->focus = 0;
-  if (window == state_->main) state_->main = 0;
+  state_->Remove(window);
   return true;
 }
 
-bool HeadlessWindowBackend::IsWindow(Hwnd window) { return Find(window) != nullptr; }
+// From here to IsWindowEnabled, a handle may also name an item of an open dialog.
+bool HeadlessWindowBackend::IsWindow(Hwnd window) {
+  return Find(window) != nullptr || state_->FindItem(window).item != nullptr;
+}
 
 std::string HeadlessWindowBackend::GetWindowText(Hwnd window) {
-  HeadlessWindow* w = Find(window);
-  return w != nullptr ? w->title : std::string();
-}
-
+  if (HeadlessWindow* w = Find(window)) return w->title;
+  const HeadlessItem* item = state_->FindItem(window).item;
+  return item != nullptr ? item->text : std::string();
+}
+
+// An item's rectangle is in screen units too. The dialog's client area, which the item's place
+// counts from, starts one border to the right of the outer corner and one caption below it.
 Rect HeadlessWindowBackend::GetWindowRect(Hwnd window) {
-  HeadlessWindow* w = Find(window);
-  return w != nullptr ? w->rect : Rect{};
-}
-
+  if (HeadlessWindow* w = Find(window)) return w->rect;
+  const State::ItemRef found = state_->FindItem(window);
+  if (found.item == nullptr) return Rect{};
+  const DialogRect place = state_->ItemPlace(*found.item);
+  const int left = found.dialog->rect.left + frameBorder + place.x;
+  const int top = found.dialog->rect.top + frameCaption + place.y;
+  return {left, top, left + place.cx, top + place.cy};
+}
+
+// Items have no frame of their own here, so an item's client area is its whole size.
 Rect HeadlessWindowBackend::GetClientRect(Hwnd window) {
-  HeadlessWindow* w = Find(window);
-  return w != nullptr ? Rect{0, 0, w->clientWidth, w->clientHeight} : Rect{};
-}
-
+  if (HeadlessWindow* w = Find(window)) return {0, 0, w->clientWidth, w->clientHeight};
+  const HeadlessItem* item = state_->FindItem(window).item;
+  if (item == nullptr) return Rect{};
+  const DialogRect place = state_->ItemPlace(*item);
+  return {0, 0, place.cx, place.cy};
+}
+
+// For an item, x and y are a screen position as for a window, so GetWindowRect gives them back.
 void HeadlessWindowBackend::MoveWindow(Hwnd window, int x, int y) {
   if (HeadlessWindow* w = Find(window)) {
     const int width = Width(w->rect), height = Height(w->rect);
     w->rect = {x, y, x + width, y + height};
-  }
+    return;
+  }
+  const State::ItemRef found = state_->FindItem(window);
+  if (found.item == nullptr) return;
+  state_->movedItems[window] = {x - found.dialog->rect.left - frameBorder,
+                                y - found.dialog->rect.top - frameCaption};
 }
 
 Rect HeadlessWindowBackend::GetScreenRect() { return {0, 0, screenWidth, screenHeight}; }
@@ -277,16 +352,17 @@
 // Returns whether the window was disabled before, not whether the call worked; ModalScope needs
 // this to restore the owner.
 bool HeadlessWindowBackend::EnableWindow(Hwnd window, bool enable) {
-  HeadlessWindow* w = Find(window);
-  if (w == nullptr) return false;
-  const bool wasDisabled = !w->enabled;
-  w->enabled = enable;
+  bool* enabled = state_->EnabledFlag(window);
+  if (enabled == nullptr) return false;
+  const bool wasDisabled = !*enabled;
+  *enabled = enable;
   return wasDisabled;
 }
 
+// An item answers for itself alone: it can be enabled while its dialog is disabled.
 bool HeadlessWindowBackend::IsWindowEnabled(Hwnd window) {
-  HeadlessWindow* w = Find(window);
-  return w != nullptr && w->enabled;
+  const bool* enabled = state_->EnabledFlag(window);
+  return enabled != nullptr && *enabled;
 }
 
 LParam HeadlessWindowBackend::DefWindowProc(Hwnd window, Msg message, WParam, LParam) {
@@ -475,11 +551,12 @@
   LParam result = -1;
   {
     ModalScope modal(*this, state_->modalDepth, owner);
-    // A nonzero answer asks for the default focus, the first tab stop in template order; zero
-    // keeps the focus the procedure chose.
+    // A nonzero answer asks for the default focus, the first enabled tab stop in template order;
+    // zero keeps the focus the procedure chose. The procedure may have enabled or disabled items
+    // just now, so the item's flag counts and not the template's style.
     if (SendMessage(handle, Msg::InitDialog, 0, 0) != 0) {
       for (const HeadlessItem& item : Find(handle)->items)
-        if (item.item.style & StyleTabStop) {
+        if ((item.item.style & StyleTabStop) && item.enabled) {
           state_->focus = item.handle;
           break;
         }
@@ -500,11 +577,9 @@
       unanswered.push_back(dialog.name);
     }
   }
-  if (Find(handle) != nullptr) {
-    state_->windows.erase(handle);
-    state_->queue.Forget(handle);
-  }
-  state_->focus = focusBefore;
+  state_->Remove(handle);
+  // The window or item that had the focus may have been destroyed while the dialog was open.
+  state_->focus = IsWindow(focusBefore) ? focusBefore : 0;
   return result;
 }
 
@@ -531,6 +606,8 @@
   }
 }
 
+// The handle serves the calls from IsWindow to IsWindowEnabled, and SetFocus, until the dialog is
+// gone. Items have no procedure, so messages cannot be sent or posted to it.
 Hwnd HeadlessWindowBackend::GetDlgItem(Hwnd dialog, int id) {
   HeadlessDialog view(*this, dialog);
   HeadlessItem* item = view.Item(id);
